Operator commands typed or piped into the server's standard input are not always read as they were written. When a line is too long, its beginning is thrown away and whatever follows is run as a command. A last command without a newline is lost when the input ends. A read that is merely interrupted, or finds nothing yet, ends command input for good. Please make a line over 4096 bytes be dropped whole, with a log event giving its length, run an unterminated last line at end of input, and keep listening after such a read. Shorter lines should work as before.

The standard input handler reads up to 1024 bytes at a time, appends them to `pending`, and passes each completed line to `server.Command`. Only after that does it look at the size: if more than 4096 bytes are left without a newline, it calls `pending.clear()`. That keeps memory bounded, but it also forgets that the reader is in the middle of a line. The bytes that arrive next are treated as the start of a new line, although they are the tail of the one just discarded.

A concrete input shows the effect. Take 5120 `x` characters followed directly by `quit` and a newline, read in full 1024-byte pieces. After the fourth read `pending` holds 4096 bytes, which is not over the limit. After the fifth it holds 5120 bytes and is cleared. The sixth read brings `quit` and the newline, so the present code runs `quit`, which the operator never wrote as a line of its own. With the new code the line's length is counted as 5124, so nothing is run and one `stdin_line_too_long` event reports 5124 bytes.

The second problem is at the end of the input. If a script writes `quit` without a newline and closes the pipe, the first read puts four bytes in `pending` and finds no newline. The next read returns 0, and the handler disables the notifier, logs `stdin_closed` and returns, so the four bytes are never used. I want the end of the input to finish a pending line, so that `quit` reaches `server.Command`. The end itself still stops nothing. If the last line was already terminated, the pending length is 0 and no extra empty command is made.

The third problem is the condition `n <= 0`, which treats every failed read like the end of the input. `EINTR` and `EAGAIN` do not mean that. The second can occur when standard input is a descriptor that another process has made non-blocking, which is probably rare but quite possible on a shared terminal. Today one such result disables the notifier for the rest of the run. Returning without touching the notifier is enough, because it fires again when there is something to read. Other errors still close the input as they do now.

I considered only adding a `skipping` flag beside `pending`. That fixes the tail, but the flag then has to be tested in the newline loop, at the size check and again at the end of the input, all inside one lambda. A small class that owns the unfinished line is easier to follow. `CommandLines` takes bytes, calls `onLine` for a usable line and `onTooLong` for one that is over the limit. The lambda is left with reading and with deciding what a failed read means.

The class counts the line's length separately from the text it keeps. Once `length_` passes `kMaxCommandBytes`, the text is cleared and nothing more is appended until the line finishes, because the length can only grow until then. Memory therefore stays bounded for a line that never ends, and the count is still right for the log. The event is logged when the line finishes, so one long line gives one event, however many reads it takes.

The limit becomes exact, and this is a difference an operator could notice. At present the newline loop runs before the size check, so a 4500-byte line whose newline comes with the fifth full read is still run, while the same line arriving in other pieces can be cut. With the new code, 4096 bytes without the newline is accepted and 4097 is not, whatever the pieces are. I prefer that to a limit that depends on how the pipe delivers the data, and lines up to 4096 bytes are never affected.

Order matters in two spots. `Finish` moves the line and its length out of the object before it calls anything, so the state is already clean while a command runs. At the end of the input I disable the notifier first and then call `End`, so the descriptor is no longer watched while the last command is carried out. On a real read error I do not call `End`: a line cut short by a failure may not be what the operator meant to send.

Several things do not need to change. Empty lines in the middle of the input are still passed on, since the present loop passes them too. The conversion with `QString::fromUtf8` stays the same, and `Command` is still called without a reply, so its answers go to the log. The opening comment should say what the end of the input now does with an unfinished line.

Tests should drive the program through a pipe on standard input. They should pin down that the 5124-byte line runs nothing and is logged with its length, and that a normal command after it still works. They should also cover lines of exactly 4096 and 4097 bytes, a line split over two writes, and a final `quit` both with and without its newline. The `EAGAIN` case can be checked with a non-blocking pipe, although provoking the empty read reliably is probably awkward.

@@ -1,11 +1,17 @@
 // sorvik-server: the reference game server. Operator commands come on the control socket
-// (sorvik-admin) and on standard input; the end of standard input stops nothing.
+// (sorvik-admin) and on standard input, one to a line. The end of standard input finishes an
+// unfinished last line and by itself stops nothing.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "Control.h"
 #include "Options.h"
@@ -14,6 +20,55 @@
 #include "protocol/LoginKeys.h"
 
 using namespace sorvik::server;
+
+namespace {
+
+constexpr size_t kMaxCommandBytes = 4096;  // a longer line is not a command
+
+// Cuts the bytes of standard input into lines, however they arrive. A line that is too long
+// is dropped whole: no part of it is taken for a command.
+class CommandLines {
+public:
+    std::function<void(const std::string& line)> onLine;
+    std::function<void(size_t bytes)> onTooLong;  // the dropped line's length
+
+    void Take(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const nl = std::find(data, end, '\n');
+            Append(data, size_t(nl - data));
+            if (nl == end) return;
+            Finish();
+            data = nl + 1;
+        }
+    }
+    // The input has ended: a last line without its newline is a line all the same.
+    void End() {
+        if (length_ > 0) Finish();
+    }
+
+private:
+    void Append(const char* data, size_t size) {
+        length_ += size;
+        if (length_ <= kMaxCommandBytes)
+            line_.append(data, size);
+        else
+            line_.clear();
+    }
+    void Finish() {
+        const size_t length = std::exchange(length_, 0);
+        const std::string line = std::exchange(line_, {});
+        if (length > kMaxCommandBytes)
+            onTooLong(length);
+        else
+            onLine(line);
+    }
+
+    std::string line_;   // the unfinished line, empty once it is too long
+    size_t length_ = 0;  // its whole length, dropped bytes too
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A log reader that goes away must not end the server.
@@ -67,23 +122,23 @@
 
     // Operator commands, a line at a time.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    CommandLines lines;
+    lines.onLine = [&](const std::string& line) {
+        server.Command(QString::fromUtf8(line.data(), int(line.size())));
+    };
+    lines.onTooLong = [&](size_t bytes) { log.Event("stdin_line_too_long", {{"bytes", bytes}}); };
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Nothing read this time is not the end: the notifier tells when there is more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             input.setEnabled(false);
+            if (n == 0) lines.End();
             log.Event("stdin_closed");
             return;
         }
-        pending.append(buf, size_t(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            server.Command(QString::fromUtf8(line.data(), int(line.size())));
-        }
-        if (pending.size() > 4096) pending.clear();
+        lines.Take(buf, size_t(n));
     });
     return app.exec();
 }
